The spectral transform tests leave part of the documented layout unchecked. The bin-centre tones are judged by magnitude alone and are all cosines starting at phase zero, so a tone with the wrong phase or sign still passes. The inverse is compared with a written formula for bin 77 only, never for DC, Nyquist or a full spectrum. Tone checks should cover real and imaginary parts, including sines, and the inverse should be verified at both ends of the spectrum and sample by sample against an independent double-precision calculation. No existing check may become weaker.

The transform's contract is more specific than a bare FFT. Bins come as interleaved real and imaginary parts, both directions are unnormalised, and `inverse()` counts only the real parts of DC and Nyquist. The engine relies on all of that, so the tests should state it in signed numbers. Two places fall short: the tone cases and the single-bin inverse test.

The tone test fills a frame with `std::cos` at a bin centre, transforms it, and reduces each bin to `std::hypot` of its two floats. That number is compared with `expectedMagnitude` in the tone's own bin and with zero elsewhere. The magnitude discards the phase, so a result rotated, negated or conjugated inside the right bin is accepted. The input has no phase offset either, so each of the five cases has a purely real answer.

Take a sine in bin 1. Under the convention that `directDft` spells out, where `re` accumulates with the cosine and `im` is reduced by the sine, the bin should hold 0 - 1024i. A transform with the opposite sign in the exponent would give 0 + 1024i. The present comparison sees 1024 in both cases. If I compare complex numbers instead, the correct value is at distance 0 from the expectation and the conjugate at distance 2048, so the mistake cannot pass.

The noise comparison through `directDft` probably catches a wrong sign in `forward()` already. The tones are still worth sharpening, because their expected values come from arithmetic on paper and not from a helper in the same test file. If the helper and the transform ever shared a misconception, noise would agree with itself, while a sine expected at -1024i would not.

So `ToneCase` gets a starting phase and a complex expectation in place of the magnitude. A cosine started at phase p puts N/2 times e^(ip) into its bin, and DC and Nyquist carry N cos p. The five existing cases keep their bins, with phase zero and the same sizes as real parts. I add sines in bins 1 and 1023, a tone an eighth of a turn ahead in bin 341, whose two parts are both 1024 divided by the square root of two, and a negated Nyquist tone that must give -2048.

The tolerance needs care, because no existing check may become looser. Checking the real and imaginary parts separately within 2.0e-3 would let an empty bin reach a magnitude of about 2.8e-3, which the present test rejects. I therefore bound the absolute value of the complex difference by 2.0e-3. By the triangle inequality the magnitude error can be no larger than that distance, so the new condition implies the old one and also constrains the phase. The failure message prints the value the bin holds, since a distance alone says little about what went wrong.

On the inverse side, the present test puts 0.75 - 0.5i into bin 77 and expects twice the cosine and sine combination. Its comment limits the claim to bins strictly between 0 and N/2. The two special bins, which count once because they are their own mirror images, have no such formula check. Yet a factor of two applied in the wrong place is the classic error in a real inverse transform.

The same body can serve the edge bins if the factor becomes a parameter. With weight 1, bin 0 holding 0.75 - 0.5i should give 0.75 at every sample. An implementation that doubled DC would return 1.5, which is far outside the 1.0e-5 bound. For bin 1024 the phase alternates between 0 and pi, so sample 0 is 0.75 and sample 1 is -0.75. Bin 77 keeps its weight of 2 and starts at 1.5, exactly as it does today. I also cover bins 1 and 1023, the neighbours of the special ones, where an off-by-one in the doubling would show.

The imaginary part needs no separate branch for DC and Nyquist. The sine is zero there at every sample, up to double rounding of pi, so the formula drops `b` by itself. That matches the documented rule that only the real parts of those bins count, and the test states the rule by leaving -0.5 in place.

Single bins still do not show that a full spectrum is combined correctly. The round trip named `inverseScaledByInverseScaleGivesBackTheFrame` helps, but it runs `forward()` first, so matching errors in the two directions can cancel. For example, conjugating in both directions restores the frame. The test that disturbs DC and Nyquist compares `fromDisturbed` with `samples`, which is one inverse result against another. I want a reference that does not depend on the transform at all.

That reference is `directInverse`, the counterpart of `directDft`. It adds the real part of DC, the real part of Nyquist times an alternating sign, and twice the real contribution of each bin in between, all in double precision. The new test feeds it independent random numbers in all `spectrumFloats` positions, including the two imaginary parts that must be ignored. The random generator has to produce a length other than `frameSize` for this, so I give it a count and keep `randomFrame` as a thin wrapper. Seeds passed to `randomFrame` still produce the same values, because the generator and the distribution are unchanged.

One trap is that `inverse()` may use its input as scratch space and leaves it undefined. Computing the expected samples from the spectrum after the call would compare against garbage, or pass or fail depending on the plan chosen. The test therefore keeps `reference` untouched and hands the transform a copy in the fixture's aligned buffer.

The bound for that test follows from the data. Each part is uniform between -1 and 1, with a variance of one third. Doubling the contribution of 1023 bins gives a variance of about 4 * 1023 / 3, so a typical sample is around 37. Single-precision rounding scales with that size, so I use 2.0e-4, a few parts per million of a typical sample. A missing factor of two, a swapped sign or a shifted bin would be off by whole units. The reference costs about two million sine and cosine pairs, which is acceptable for one test.

The phase expression, with its integer reduction modulo `frameSize`, is currently written out in `directDft`, in the tone test and in the single-bin test, and the inverse reference would need it again. I move it into `phaseAt`, which keeps the `long long` product, so the reduction happens before any floating-point rounding. The reduced integer is the same as before in all three places. Apart from that, the only new requirement is the `<complex>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -14,14 +15,22 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-AlignedFloats randomFrame (unsigned seed)
+AlignedFloats randomFloats (unsigned seed, int count)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    AlignedFloats frame ((size_t) frameSize);
-    for (auto& x : frame)
+    AlignedFloats values ((size_t) count);
+    for (auto& x : values)
         x = uniform (generator);
-    return frame;
+    return values;
+}
+
+AlignedFloats randomFrame (unsigned seed) { return randomFloats (seed, frameSize); }
+
+/** The phase 2 pi k n / N less its whole turns, which keeps it accurate for large k n. */
+double phaseAt (int k, int n)
+{
+    return twoPi * (double) ((long long) k * n % frameSize) / frameSize;
 }
 
 /** bin k of sum x[n] e^(-i 2 pi k n / N), in double precision. */
@@ -30,11 +39,24 @@
     double re = 0.0, im = 0.0;
     for (int n = 0; n < frameSize; ++n)
     {
-        const double phase = twoPi * (double) ((long long) k * n % frameSize) / frameSize;
+        const double phase = phaseAt (k, n);
         re += x[(size_t) n] * std::cos (phase);
         im -= x[(size_t) n] * std::sin (phase);
     }
     return { re, im };
+}
+
+/** Sample n of the unnormalised inverse of spectrum s, in double precision. DC and Nyquist count
+    once, by their real parts; each bin between them also stands for its mirror image. */
+double directInverse (const AlignedFloats& s, int n)
+{
+    double sum = (double) s[0] + s[(size_t) spectrumFloats - 2] * std::cos (phaseAt (numBins - 1, n));
+    for (int k = 1; k < numBins - 1; ++k)
+    {
+        const double phase = phaseAt (k, n);
+        sum += 2.0 * (s[(size_t) (2 * k)] * std::cos (phase) - s[(size_t) (2 * k + 1)] * std::sin (phase));
+    }
+    return sum;
 }
 
 struct FftFixture : ::testing::Test
@@ -63,55 +85,78 @@
 {
     const char* name;
     int bin;
-    float expectedMagnitude;
+    double phase;                    // of the cosine at sample 0, in radians
+    std::complex<double> expected;   // what its bin holds
 };
 
 class FftTone : public FftFixture, public ::testing::WithParamInterface<ToneCase> {};
 
-// A full-scale cosine at a bin centre puts N/2 into that bin; DC and Nyquist, being their own
-// mirror images, carry N.
+// A full-scale cosine at a bin centre, started at phase p, puts N/2 e^(ip) into that bin; DC and
+// Nyquist, being their own mirror images, carry N cos p. A sine is the cosine a quarter turn late.
 TEST_P (FftTone, aBinCentreCosineLandsInItsBinAlone)
 {
     const int bin = GetParam().bin;
     AlignedFloats frame ((size_t) frameSize);
     for (int n = 0; n < frameSize; ++n)
-        frame[(size_t) n] = (float) std::cos (twoPi * (double) ((long long) bin * n % frameSize) / frameSize);
+        frame[(size_t) n] = (float) std::cos (phaseAt (bin, n) + GetParam().phase);
 
     fft.forward (frame.data(), spectrum.data());
 
     for (int k = 0; k < numBins; ++k)
     {
-        const float magnitude = std::hypot (spectrum[(size_t) (2 * k)], spectrum[(size_t) (2 * k + 1)]);
-        const float expected = k == bin ? GetParam().expectedMagnitude : 0.0f;
-        ASSERT_NEAR (magnitude, expected, 2.0e-3f) << "bin " << k;
+        const std::complex<double> actual (spectrum[(size_t) (2 * k)], spectrum[(size_t) (2 * k + 1)]);
+        const auto expected = k == bin ? GetParam().expected : std::complex<double>();
+        ASSERT_LE (std::abs (actual - expected), 2.0e-3) << "bin " << k << " holds " << actual;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bins, FftTone,
-    ::testing::Values (ToneCase { "dc", 0, 2048.0f },
-                       ToneCase { "first", 1, 1024.0f },
-                       ToneCase { "middle", 341, 1024.0f },
-                       ToneCase { "lastBelowNyquist", 1023, 1024.0f },
-                       ToneCase { "nyquist", 1024, 2048.0f }),
+    ::testing::Values (ToneCase { "dc", 0, 0.0, { 2048.0, 0.0 } },
+                       ToneCase { "first", 1, 0.0, { 1024.0, 0.0 } },
+                       ToneCase { "middle", 341, 0.0, { 1024.0, 0.0 } },
+                       ToneCase { "lastBelowNyquist", 1023, 0.0, { 1024.0, 0.0 } },
+                       ToneCase { "nyquist", 1024, 0.0, { 2048.0, 0.0 } },
+                       ToneCase { "nyquistNegated", 1024, twoPi / 2, { -2048.0, 0.0 } },
+                       ToneCase { "firstAsSine", 1, -twoPi / 4, { 0.0, -1024.0 } },
+                       ToneCase { "lastBelowNyquistAsSine", 1023, -twoPi / 4, { 0.0, -1024.0 } },
+                       ToneCase { "middleEighthTurnAhead", 341, twoPi / 8, { 724.0773439, 724.0773439 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (FftFixture, inverseOfOneBinIsItsCosineAndSineTimesTwo)
-{
-    // Bin k (0 < k < N/2) holding a + ib stands for itself and its mirror image, so the
-    // unnormalised inverse is 2 (a cos - b sin) of 2 pi k n / N.
-    constexpr int bin = 77;
+struct BinCase
+{
+    const char* name;
+    int bin;
+    double weight;   // 2 for a bin that also stands for its mirror image, 1 for DC and Nyquist
+};
+
+class FftInverseBin : public FftFixture, public ::testing::WithParamInterface<BinCase> {};
+
+// Bin k holding a + ib comes back, unnormalised, as weight (a cos - b sin) of 2 pi k n / N. For
+// DC and Nyquist the sine is zero at every sample, so b does not count there.
+TEST_P (FftInverseBin, inverseOfOneBinIsItsWeightedCosineAndSine)
+{
+    const int bin = GetParam().bin;
     constexpr float a = 0.75f, b = -0.5f;
-    spectrum[2 * bin] = a;
-    spectrum[2 * bin + 1] = b;
-
-    fft.inverse (spectrum.data(), samples.data());
-
-    for (int n = 0; n < frameSize; ++n)
-    {
-        const double phase = twoPi * (double) (bin * n % frameSize) / frameSize;
-        ASSERT_NEAR (samples[(size_t) n], 2.0 * (a * std::cos (phase) - b * std::sin (phase)), 1.0e-5) << "sample " << n;
-    }
-}
+    spectrum[(size_t) (2 * bin)] = a;
+    spectrum[(size_t) (2 * bin + 1)] = b;
+
+    fft.inverse (spectrum.data(), samples.data());
+
+    for (int n = 0; n < frameSize; ++n)
+    {
+        const double phase = phaseAt (bin, n);
+        const double expected = GetParam().weight * (a * std::cos (phase) - b * std::sin (phase));
+        ASSERT_NEAR (samples[(size_t) n], expected, 1.0e-5) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bins, FftInverseBin,
+    ::testing::Values (BinCase { "dc", 0, 1.0 },
+                       BinCase { "first", 1, 2.0 },
+                       BinCase { "middle", 77, 2.0 },
+                       BinCase { "lastBelowNyquist", 1023, 2.0 },
+                       BinCase { "nyquist", 1024, 1.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (FftFixture, inverseReadsOnlyTheRealPartsOfDcAndNyquist)
 {
@@ -127,6 +172,18 @@
 
     for (int n = 0; n < frameSize; ++n)
         ASSERT_NEAR (fromDisturbed[(size_t) n], samples[(size_t) n], 1.0e-4f) << "sample " << n;
+}
+
+TEST_F (FftFixture, inverseMatchesADirectInverseInEverySample)
+{
+    // inverse() uses its input as scratch space, so the expectation comes from a copy.
+    const auto reference = randomFloats (15, spectrumFloats);
+    spectrum = reference;
+    fft.inverse (spectrum.data(), samples.data());
+
+    // Rounding grows with the samples' size: sqrt (4 * 1023 / 3) ~ 37 for this spectrum.
+    for (int n = 0; n < frameSize; ++n)
+        ASSERT_NEAR (samples[(size_t) n], directInverse (reference, n), 2.0e-4) << "sample " << n;
 }
 
 TEST_F (FftFixture, inverseScaledByInverseScaleGivesBackTheFrame)
